The voice benchmarks time loading from archives that hold a single voice, and always from the same file, so the archive's index is already held after the first pass. When the next line comes from another archive of the same format, the index is read again and searched on the user-interface thread, and no benchmark shows that cost. Please measure finding a voice number in an archive of many voices for koe, nwk and ovk, both with the index held and with it read from the file again. The existing benchmarks should keep their names and what they measure.

The header comment says why these figures matter: each step runs on the user-interface thread before the voice starts. What it covers is loading a 10 s voice, speeding it up, and a bare ov_read loop for comparison. Getting from a voice number to an entry is part of a load too, but it has no figure of its own.

The comment on kVoiceNo shows why the existing load figures say little about it. Each archive is built with a single entry under number 42, and Load asks for that same number, so the search ends at the first entry. The path is also fixed for the whole run. Each format keeps the index of the archive it read last, so the first pass reads the table and the later passes find it already in memory. The comment above Load speaks of timing the whole path from file name to decoded voice, which for the index is true of the first pass only.

The uncovered case is ordinary use. If one line comes from one archive and the next from another archive of the same format, the held index belongs to the wrong file and has to be replaced. The table is then also as long as the archive has voices. The records are small: a koe entry takes 8 bytes, an nwk entry 12 and an ovk entry 16. With 1000 voices that makes tables of 8,000, 12,000 and 16,000 bytes to read and probably to check before the search begins.

One way would be to give Load a switch that drops the index on each pass and to point it at larger archives. I decide against it because a load also decodes 10 s of sound. The index part is probably small next to that decoding and would be lost in its variation. A figure for the lookup alone is easier to read, and it can be added to the existing load figure to estimate the first voice after a change of archive.

The functions for this exist already. KoeHasVoice, NwkHasVoice and OvkHasVoice share one signature, go through the same per-format index and return 1 when an entry has the number, without producing PCM. FreeVoiceArchiveCaches forgets the cached archives, which puts a format back where it has to read its table. A single helper, Find, can take the function as a pointer, just as Load takes its loader.

The two cases become an argument called held. With held 0, Find drops the index at the start of every pass, so the pass covers freeing the old table, reading the new one and searching it. I leave the freeing inside the timed part, because replacing one archive's index with another's probably has to free the old table as well, and pausing the timer would add its own overhead to a short pass. With held 1 nothing is dropped, and the pass is the search through the held table.

The held case needs one precaution. If the first timed pass had to read the index, the held figure would contain one file read. Find therefore makes one lookup before the loop, after which the index is in memory. The same call before a held 0 run does no harm, since the loop drops the index again straight away.

The archives need many entries, and the number asked for should be the worst case. NumberedTable copies one encoded entry 1000 times and numbers the copies from 1, so number 1000 sits in the last place and the search has to pass the 999 entries before it. It is a template because koe entries and the nwk and ovk entries are different structs with voiceNo fields of different widths. The cast to the field's own type covers both, and 1000 fits the 16-bit koe number easily.

The entries are made from a tone of 1024 frames rather than the 10 s voice. At 22050 frames, each 16-bit, a second of sound, 1000 copies of the long voice would be about 441 MB of PCM before encoding. The short one is about 2 KB of PCM per entry, and a lookup has no need to decode it. I still encode it properly for each format instead of writing filler bytes, so that the archives stay well-formed if opening one looks at more than the table. They go to voices.koe, voices.nwk and voices.ovk, separate from the single-voice files.

For a concrete comparison, the present koe load asks for 42 in a table with one record, and after the first pass that record is already in memory. The new VoiceFind/koe/held:1 asks for 1000 in a held table of 1000 records and meets it last. VoiceFind/koe/held:0 asks for the same number, but the 8,000 bytes of records come from the file on every pass. The gap between the two figures is the price of changing archives. It is still a read of a file the system has probably cached, so it does not stand for a slow disk.

I leave these benchmarks on the library's default unit, nanoseconds, because a search of a held table is too short to read well in milliseconds. The names VoiceFind/koe, VoiceFind/nwk and VoiceFind/ovk are new, so anything that compares the existing names over time still finds them. Three comments need attention: the header has to mention the new measurement, the kVoiceNo comment may no longer speak for each archive, and the one above Load should say that the index is held after the first pass.

No separate test suits a timing, but the benchmark can at least refuse to report a meaningless one. Find checks the result on each pass and ends the run with an error when the number is not found, so a missing or rejected archive does not pass for a very fast lookup. What I would check by hand is that both held variants of all three formats run without that error, and that held 0 comes out slower than held 1.

@@ -1,6 +1,7 @@
 // Loading a 10 s voice at 22050 Hz mono from each archive format and speeding it up to 200 %, in
 // milliseconds per voice (each runs on the user-interface thread before the voice starts); the
-// ovk load beside a bare ov_read loop over the same entry.
+// ovk load beside a bare ov_read loop over the same entry. Also finding a voice number in an
+// archive of many voices, in nanoseconds, with its index held or read from the file again.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -17,12 +18,33 @@
 
 constexpr int kRate = 22050;
 constexpr int kFrames = kRate * 10;
-// Each archive is built with a single entry under this number, and Load asks for the same one.
+// Each VoiceLoad archive is built with a single entry under this number, and Load asks for the
+// same one.
 constexpr int kVoiceNo = 42;
+// Each VoiceFind archive holds this many voices of kShortFrames frames, numbered from 1.
+constexpr int kTableEntries = 1000;
+constexpr int kShortFrames = 1024;
 
 const std::vector<int16_t>& Voice() {
   static const std::vector<int16_t> voice = sf::test::TestTone(kFrames, 1, kRate);
   return voice;
+}
+
+// The sound of every VoiceFind entry; short, since finding a voice does not decode it.
+const std::vector<int16_t>& ShortVoice() {
+  static const std::vector<int16_t> tone = sf::test::TestTone(kShortFrames, 1, kRate);
+  return tone;
+}
+
+// kTableEntries copies of entry numbered 1, 2, 3, ..., so the number kTableEntries comes last.
+template <typename Entry>
+std::vector<Entry> NumberedTable(const Entry& entry) {
+  std::vector<Entry> table(kTableEntries, entry);
+  int number = 0;
+  for (Entry& numbered : table) {
+    numbered.voiceNo = static_cast<decltype(numbered.voiceNo)>(++number);
+  }
+  return table;
 }
 
 // The archive is built and written on the first call only. The encoder also hands back the decoded
@@ -33,6 +55,15 @@
     return WriteTempFile("voice.koe",
                          sf::test::BuildKoeArchive(
                              {{kVoiceNo, sf::test::EncodeKoeBlocks(Voice(), decoded)}}, kRate));
+  }();
+  return path;
+}
+
+const std::string& KoeTablePath() {
+  static const std::string path = [] {
+    std::vector<int16_t> decoded;
+    const sf::test::KoeEntrySpec entry{0, sf::test::EncodeKoeBlocks(ShortVoice(), decoded)};
+    return WriteTempFile("voices.koe", sf::test::BuildKoeArchive(NumberedTable(entry), kRate));
   }();
   return path;
 }
@@ -49,6 +80,15 @@
   return path;
 }
 
+const std::string& NwkTablePath() {
+  static const std::string path = [] {
+    const sf::test::VoiceTableEntry entry{
+        0, sf::test::EncodeNwa(sf::test::NwaSpec{}, ShortVoice()).file};
+    return WriteTempFile("voices.nwk", sf::test::BuildNwkArchive(NumberedTable(entry)));
+  }();
+  return path;
+}
+
 // Shared by the ovk archive and the bare ov_read loop, so both decode identical Ogg data.
 const std::vector<uint8_t>& OggVoice() {
   static const std::vector<uint8_t> ogg = sf::test::EncodeOgg(1, kRate, Voice());
@@ -61,9 +101,19 @@
   return path;
 }
 
+const std::string& OvkTablePath() {
+  static const std::string path = [] {
+    const sf::test::VoiceTableEntry entry{0, sf::test::EncodeOgg(1, kRate, ShortVoice()),
+                                          kShortFrames};
+    return WriteTempFile("voices.ovk", sf::test::BuildOvkArchive(NumberedTable(entry)));
+  }();
+  return path;
+}
+
 // Times the whole path from file name to decoded voice, with a fresh VoicePcm per iteration. The
 // path argument is evaluated before the call, so building the archive stays outside the timing. A
-// loader returns 0 on failure, which ends the run.
+// loader returns 0 on failure, which ends the run. The archive's index is held after the first
+// pass; Find times reading it.
 void Load(benchmark::State& state, int (*load)(const char*, int64_t, int, sf::VoicePcm&),
           const std::string& path) {
   for (auto _ : state) {
@@ -116,6 +166,33 @@
 }
 BENCHMARK(BM_OvkBareOvRead)->Name("OvkBareOvRead")->Unit(benchmark::kMillisecond);
 
+// Times finding the last voice of a long table, without decoding it. With held 0 the index is
+// dropped on every pass and read from the file again, as when the voice before came from another
+// archive of the format; freeing the old table is part of the time. With held 1 only the search
+// is left.
+void Find(benchmark::State& state, int (*hasVoice)(const char*, int64_t, int),
+          const std::string& path) {
+  const bool held = state.range(0) != 0;
+  // Reads the index before the timing starts, so that no held pass includes it.
+  hasVoice(path.c_str(), 0, kTableEntries);
+  for (auto _ : state) {
+    if (!held) {
+      sf::FreeVoiceArchiveCaches();
+    }
+    if (hasVoice(path.c_str(), 0, kTableEntries) == 0) {
+      state.SkipWithError("voice not found");
+      return;
+    }
+  }
+}
+
+void BM_VoiceFindKoe(benchmark::State& state) { Find(state, sf::KoeHasVoice, KoeTablePath()); }
+BENCHMARK(BM_VoiceFindKoe)->Name("VoiceFind/koe")->ArgName("held")->Arg(0)->Arg(1);
+void BM_VoiceFindNwk(benchmark::State& state) { Find(state, sf::NwkHasVoice, NwkTablePath()); }
+BENCHMARK(BM_VoiceFindNwk)->Name("VoiceFind/nwk")->ArgName("held")->Arg(0)->Arg(1);
+void BM_VoiceFindOvk(benchmark::State& state) { Find(state, sf::OvkHasVoice, OvkTablePath()); }
+BENCHMARK(BM_VoiceFindOvk)->Name("VoiceFind/ovk")->ArgName("held")->Arg(0)->Arg(1);
+
 void BM_VoiceSpeed200(benchmark::State& state) {
   const std::vector<uint8_t> voice = sf::test::PcmBytes(Voice());
   // As large as the input, which is ample because doubling the speed shortens the sound.
